The desktop tests judge pictures by a few sample pixels. An erase that floods whole rows of the window, or a child clipped one pixel too late, would pass. I want these tests to check the full picture: the screen after each change of stacking or visibility, a window's own pixels and its composed pixels, the freshly painted window, and the partial erase. A failure should say how many pixels are wrong and where the first one is. Also cover a second, separate partial erase that must leave the area between the two alone. The existing checks stay.

The checks in this file look at single pixels. In the z-order test, the first screen is judged at points such as (12, 12), (26, 26), (31, 31) and (40, 5). In the erase test, the picture is judged at (5, 5), (9, 9), (10, 10) and (4, 4). Those points are sensible, but they leave most of the 64 by 48 screen unexamined, and the mistakes that clipping and erasing code tends to make are at edges and along whole rows.

The erase test shows the gap best. Its four points all lie on the diagonal. Suppose the default erase honours the top and bottom of the update rect but ignores left and right, so that rows 5 to 9 turn red across all 20 columns of the window. Then (5, 5) and (9, 9) are red, while (10, 10) and (4, 4) are black because rows 10 and 4 are untouched. Every present check passes, although 75 pixels that should have stayed black are red.

The child clip has a similar hole. The green child covers the screen from (25, 25) and has to stop where its parent ends, at 30. If the clip stopped at 31 instead, column 30 and row 30 would show a green strip of 11 pixels. The present check at (31, 31) lies just beyond that strip and still sees black. The last part of the same test reads the 400 pixels of the front window twice, and each time it compares only the bottom right one.

I could add more sample points, for instance the four neighbours of each corner. That closes the two holes I have just described, but each new point guards one place, and the next reader has to work out which edges are covered. What these pictures have in common is that they are solid rectangles stacked in order over black. So I describe the expected picture in that form and compare every pixel. This is the Layer struct, a RECT and a color, together with a ShowsOnly function that takes the pixels, the row width and the layers from bottom to top. The width is a parameter because the same comparison serves the 64-pixel screen rows and the 20-pixel window rows.

For each pixel, ShowsOnly starts from kBlack and lets every layer that contains the pixel replace the expected color, so the last one wins, just as the topmost window does on the screen. Containment includes left and top and excludes right and bottom, which is how a RECT is read in the drawing calls. The layers can therefore be written with the same numbers as the windows. The child is the exception: its layer is written already cut to the parent, as {25, 25, 30, 30}, because the cut is the very thing under test.

Comparing 3072 pixels with EXPECT_EQ inside a loop would bury a failure under hundreds of messages. ShowsOnly returns a gtest AssertionResult instead, so one EXPECT_TRUE at the calling line reports the whole picture. The message gives the number of wrong pixels and the first of them in row order, with its actual and expected color in hexadecimal, matching the way the color constants are written. In the late-clip example it reads "11 of 3072 pixels differ, the first: (30, 25) is 00FF00, expected 000000". For the flooded rows it counts 75 and names (0, 5), which is FF0000 where 000000 is expected. Formatting the hexadecimal values with std::snprintf needs the cstdio header.

In the z-order test I put a full comparison beside the samples of the first screen, and another after the back window is raised and the child is hidden. The second picture is blue with red on top and no green. Once the child is shown again, the front window's own pixels must be blue throughout, and the composed ones blue with green from (15, 15) to the corner. I also read the screen once more at that point, because the red window is still on top while the child is back, and no present check looks at that combination. The green and red areas do not overlap, so the expected layers are unambiguous.

In the erase test I first check that the new window is entirely red after the first Pump. This matters because the window is then painted black on a black screen, so the final picture alone could not tell whether the new window had been erased as a whole. After the partial erase, the only red on the whole screen must be {5, 5, 10, 10}.

I add a second erase there, of {12, 0, 20, 3}, which touches the top and right edges of the window and is disjoint from the first. The first erase has been painted by then, so its rect should no longer be pending. If it were still merged into the update rect, the fill would probably cover {5, 0, 20, 10}, and the comparison would stop first at (5, 0). The expected picture is the two red rectangles with black between them.

I keep the sample checks as they are. They state the intent of each step in readable form, and the comments on some of them explain what the point means, while the full comparison guards everything around them. The new expectations rest on the same stacking, clipping and erase rules that the samples already assume, so they ask for no new behaviour from the platform.

@@ -1,5 +1,6 @@
 #include "user_recorder.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace usertest {
@@ -42,6 +43,33 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0;
 
+// One solid rectangle of an expected picture; right and bottom are outside, as in any RECT.
+struct Layer {
+  RECT rect;
+  uint32_t color;
+};
+
+// Whether px, in rows of width pixels, shows the layers painted in order (bottom first)
+// over black, and nothing else. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult ShowsOnly(const std::vector<uint32_t> &px, int width, const std::vector<Layer> &layers) {
+  int wrong = 0;
+  char first[96] = "";
+  for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+    const int x = i % width, y = i / width;
+    uint32_t expected = kBlack;
+    for (const Layer &layer : layers) {
+      const RECT &r = layer.rect;
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = layer.color;
+    }
+    if (px[i] == expected) continue;
+    if (wrong++ == 0) {
+      std::snprintf(first, sizeof(first), "(%d, %d) is %06X, expected %06X", x, y, px[i], expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << px.size() << " pixels differ, the first: " << first;
+}
+
 TEST_F(Desktop, ScreenComposesWindowsInZOrderWithChildrenClipped) {
   HWND back = MakeTop("RedBrush", 0, 0, 20, 20);
   HWND front = MakeTop("BlueBrush", 10, 10, 20, 20);            // a new top-level window goes on top
@@ -54,12 +82,15 @@
   EXPECT_EQ(kGreen, at(26, 26));  // the child over its parent
   EXPECT_EQ(kBlack, at(31, 31));  // the child's part outside its parent is cut
   EXPECT_EQ(kBlack, at(40, 5));
+  // The whole screen: the child ends exactly where its parent does.
+  EXPECT_TRUE(ShowsOnly(px, 64, {{{0, 0, 20, 20}, kRed}, {{10, 10, 30, 30}, kBlue}, {{25, 25, 30, 30}, kGreen}}));
 
   SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ShowWindow(child, SW_HIDE);
   px = Screen();
   EXPECT_EQ(kRed, at(12, 12));
   EXPECT_EQ(kBlue, at(26, 26));
+  EXPECT_TRUE(ShowsOnly(px, 64, {{{10, 10, 30, 30}, kBlue}, {{0, 0, 20, 20}, kRed}}));
 
   // One window's own pixels, children left out, and composed with them.
   ShowWindow(child, SW_SHOW);
@@ -68,8 +99,13 @@
   int w = 0, h = 0;
   ASSERT_TRUE(PlatReadWindowPixels(front, own.data(), 20, &w, &h));
   EXPECT_EQ(kBlue, own[19 * 20 + 19]);
+  EXPECT_TRUE(ShowsOnly(own, 20, {{{0, 0, 20, 20}, kBlue}}));
   ASSERT_TRUE(PlatComposeWindowPixels(front, own.data(), 20, &w, &h));
   EXPECT_EQ(kGreen, own[19 * 20 + 19]);
+  EXPECT_TRUE(ShowsOnly(own, 20, {{{0, 0, 20, 20}, kBlue}, {{15, 15, 20, 20}, kGreen}}));
+  // On the screen the child is back, and the raised window is still in front.
+  px = Screen();
+  EXPECT_TRUE(ShowsOnly(px, 64, {{{10, 10, 30, 30}, kBlue}, {{25, 25, 30, 30}, kGreen}, {{0, 0, 20, 20}, kRed}}));
   EXPECT_FALSE(PlatReadWindowPixels(front, own.data(), 19, &w, &h));  // stride too small
   EXPECT_FALSE(PlatReadWindowPixels(nullptr, own.data(), 20, &w, &h));
 }
@@ -77,6 +113,8 @@
 TEST_F(Desktop, DefaultEraseFillsOnlyTheUpdateRectWithTheClassBrush) {
   HWND w = MakeTop("RedBrush", 0, 0, 20, 20);
   Pump();
+  // A new window is erased as a whole.
+  EXPECT_TRUE(ShowsOnly(Screen(), 64, {{{0, 0, 20, 20}, kRed}}));
   // Paint the window black through a DC, then erase a part of it.
   HDC dc = GetDC(w);
   RECT all = {0, 0, 20, 20};
@@ -90,6 +128,12 @@
   EXPECT_EQ(kRed, px[9 * 64 + 9]);
   EXPECT_EQ(kBlack, px[10 * 64 + 10]);
   EXPECT_EQ(kBlack, px[4 * 64 + 4]);
+  EXPECT_TRUE(ShowsOnly(px, 64, {{{5, 5, 10, 10}, kRed}}));
+  // A later part, at the window's edge, does not take in the space between the two.
+  RECT corner = {12, 0, 20, 3};
+  InvalidateRect(w, &corner, TRUE);
+  Pump();
+  EXPECT_TRUE(ShowsOnly(Screen(), 64, {{{5, 5, 10, 10}, kRed}, {{12, 0, 20, 3}, kRed}}));
   EXPECT_EQ(0, ReleaseDC(w, dc));  // given back once only
 }
 
